The SettingsTransaction tests cover transactions opened in the default mode on a working store, but they leave out other promises of the class. Nothing checks what ok() reports, how a read-mode transaction treats a missing key, or what happens when a transaction cannot begin. A regression in any of these could create stray keys or write half of a grouped change without a test noticing. Please cover the three behaviours, including a transaction that joins an outer one in the read-mode and failed-begin cases, and confirm that the store works normally afterwards. Existing checks must stay.

SettingsTransaction promises more than the current tests hold it to. The file comment describes joining, failed calls and staying on one store when XDG_CONFIG_HOME changes, and it says nothing about read mode or about a transaction that never starts. The class has a Mode parameter with kWrite as the default, and an ok() method whose result differs from active() for a joined transaction. I want tests for all of that, because callers that group settings changes rely on it.

I start with ok(), which is the smallest gap. In the first test the comment explains active(), and the assertion after it looks at active() alone. In the joining test the inner transaction is expected to be inactive, which is correct but tells only half the story. An inactive object can be one that joined a healthy outer transaction or one that has no transaction at all. Unlike active(), ok() separates these cases, so it belongs next to the existing checks.

With one write transaction open, active() and ok() are both true. For an inner transaction inside it, active() is false while ok() is true. The present line, EXPECT_FALSE(inner.active()), would pass just as well if joining were broken and the inner object reported failure. Adding EXPECT_TRUE(inner.ok()) pins the intended combination. I also check ok() after the two failing calls in the failed-call test, because its comment already says that such a call does not mark the transaction failed.

Read mode needs a test of its own. The store normally creates a key when it is opened, so reading value X below a missing Software\Created fails and still leaves an empty Created behind. The header makes an exception for a kRead transaction, where reads create nothing. This matters to anyone who inspects settings without wanting to alter them, and a mistake here would be silent, since the read returns nullopt in both modes.

The way the read transaction ends decides whether this test means anything. If it were destroyed without Commit(), a wrongly created key would be rolled back, and the test would pass for the wrong reason. I therefore call Commit() and expect true. After that, Subkeys("Software") must give only Kept. If read mode created keys as write mode does, the same sequence would give Created and Kept.

I then repeat the same missing read outside any transaction, in the same test. There the ordinary rule applies again, so the subkeys become Created and Kept, in that order because names are sorted. This contrast shows that the path used in the test is one that would really be created, and that the effect of read mode ends with the transaction. The read of ID below Kept, which gives 1 inside the transaction, shows that existing data stays readable.

The next question is a kRead transaction opened inside a kWrite one. Transactions do not nest, and the calls of the second one join the first, so the inner mode must not make the outer transaction read-only. The test writes Inner as 1 while the inner object lives and Outer as 2 after it is gone, then commits the outer one. Both values must be there afterwards. I leave out the reverse arrangement, because the header does not say what a write inside a read transaction returns.

For a transaction that cannot begin, I need a store that reliably fails to open. Removing HOME and XDG_CONFIG_HOME is unattractive, because the home folder could then be looked up some other way and the test might touch a real one. Forcing the store read-only is also a poor fit: the header promises that writes fail there, but it does not say whether a write transaction fails to begin. Permission bits do not help when the tests run as root.

A regular file in place of a folder avoids those problems. I create an empty file under home_.root() and point XDG_CONFIG_HOME at a path below it. No directory can be made there, whatever the user's rights, so the store cannot be opened. The file sits in the scratch folder, which the fixture removes. Creating it takes std::ofstream, so the file needs the fstream header. The store is closed first, so that no connection from the earlier write is still open.

The strongest check comes from restoring XDG_CONFIG_HOME while the failed transaction still lives. If the variable kept naming the blocked path, every call would fail simply because the store is unavailable, and the test would prove nothing about the transaction. Once the variable names the working store again, a write could succeed if the failed state were forgotten. The header says that every store call fails while such a transaction lives, and that is what I expect.

Concretely, A holds 1 before the failed begin. Inside it, writing A as 2 must return false, deleting the key must return false, and reading A must give nullopt even though the stored value exists. An inner transaction reports false from both active() and ok(), its write of Inner as 3 fails, and its Commit() returns false, as the header states for a joined transaction whose outer one failed to begin. The outer Commit() has nothing it can make durable, so it must return false too.

After the failed transaction is destroyed, A must still be 1 and Inner must be absent. That covers the reason for the rule, which is that a grouped change is never written in pieces. I then begin a fresh transaction in the same test, write A as 2, commit it and read 2 back. Without this last part, a failed state that leaked past the destructor into later transactions could go unnoticed.

The file comment has to mention the two new subjects, since it serves as the summary of what is checked. I do not assert LastSettingsProblem() or the failure count here, because they describe individual calls and not the transaction. I also leave the snapshot promise of read mode alone: showing it properly takes a second process writing at the same time, which is a different kind of test. All existing expectations remain as they are.

@@ -3,12 +3,14 @@
  * become durable only on Commit, and they are rolled back when it is destroyed uncommitted. A
  * transaction begun while another lives joins it and neither commits nor undoes anything on its
  * own. Failed calls inside do not spoil it, and it stays on the store it began on even when
- * XDG_CONFIG_HOME changes under it.
+ * XDG_CONFIG_HOME changes under it. Reads in a kRead transaction create no keys. While a
+ * transaction that could not begin lives, every store call fails, so nothing is written piecemeal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -28,6 +30,8 @@
   ASSERT_TRUE(WriteRegDword(kCurrentUser, "Software\\Old", "ID", 1));
   {
     SettingsTransaction transaction;
+    // ok() holds whenever the calls made now run in a transaction.
+    EXPECT_TRUE(transaction.ok());
     // active() holds only for the outermost transaction that began.
     ASSERT_TRUE(transaction.active());
     EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "A", 1));
@@ -64,6 +68,41 @@
   EXPECT_THAT(Subkeys("Software"), ElementsAre("Kept"));
 }
 
+TEST_F(SettingsTransactionTest, ReadTransactionCreatesNoKeys) {
+  ASSERT_TRUE(WriteRegDword(kCurrentUser, "Software\\Kept", "ID", 1));
+  {
+    SettingsTransaction transaction(SettingsTransaction::Mode::kRead);
+    ASSERT_TRUE(transaction.active());
+    EXPECT_TRUE(transaction.ok());
+    EXPECT_EQ(DwordAt("Software\\Kept", "ID"), 1u);
+    EXPECT_EQ(DwordAt("Software\\Created", "X"), std::nullopt);
+    // Commit, because a rollback would hide a key created by the read.
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_THAT(Subkeys("Software"), ElementsAre("Kept"));
+  // Outside the transaction the same read creates the key again.
+  EXPECT_EQ(DwordAt("Software\\Created", "X"), std::nullopt);
+  EXPECT_THAT(Subkeys("Software"), ElementsAre("Created", "Kept"));
+}
+
+TEST_F(SettingsTransactionTest, InnerReadTransactionLeavesOuterWritable) {
+  {
+    SettingsTransaction outer;
+    ASSERT_TRUE(outer.active());
+    {
+      // The inner mode does not matter: its calls join the outer write transaction.
+      SettingsTransaction inner(SettingsTransaction::Mode::kRead);
+      EXPECT_FALSE(inner.active());
+      EXPECT_TRUE(inner.ok());
+      EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "Inner", 1));
+    }
+    EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "Outer", 2));
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(DwordAt(kKey, "Inner"), 1u);
+  EXPECT_EQ(DwordAt(kKey, "Outer"), 2u);
+}
+
 TEST_F(SettingsTransactionTest, InnerTransactionJoinsOuter) {
   {
     SettingsTransaction outer;
@@ -72,6 +111,8 @@
       SettingsTransaction inner;
       // The inner transaction joined the outer one, so it is not active itself.
       EXPECT_FALSE(inner.active());
+      // Its calls still run in a transaction, the outer one.
+      EXPECT_TRUE(inner.ok());
       EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "Inner", 1));
       // The inner commit only reports that the joined transaction has not failed.
       EXPECT_TRUE(inner.Commit());
@@ -100,10 +141,50 @@
   // A call that fails inside the transaction neither rolls it back nor marks it failed.
   EXPECT_FALSE(DeleteRegTree(kCurrentUser, "Software\\Missing"));
   EXPECT_FALSE(WriteRegString(kCurrentUser, kKey, "Bad", nullptr));
+  EXPECT_TRUE(transaction.ok());
   EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "After", 2));
   EXPECT_TRUE(transaction.Commit());
   EXPECT_EQ(DwordAt(kKey, "Before"), 1u);
   EXPECT_EQ(DwordAt(kKey, "After"), 2u);
+}
+
+TEST_F(SettingsTransactionTest, FailedBeginFailsEveryCallWhileItLives) {
+  ASSERT_TRUE(WriteRegDword(kCurrentUser, kKey, "A", 1));
+  ASSERT_TRUE(CloseSettingsStore());
+  // No folder can be made below a regular file, not even by root, so no store opens there.
+  const std::string blocker = home_.root() + "/blocker";
+  ASSERT_TRUE(std::ofstream(blocker).is_open());
+  setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+  {
+    SettingsTransaction transaction;
+    EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(transaction.ok());
+    // The working store is named again, yet calls must fail until the transaction is gone.
+    setenv("XDG_CONFIG_HOME", (home_.root() + "/home/.config").c_str(), 1);
+    EXPECT_FALSE(WriteRegDword(kCurrentUser, kKey, "A", 2));
+    EXPECT_FALSE(DeleteRegTree(kCurrentUser, kKey));
+    EXPECT_EQ(DwordAt(kKey, "A"), std::nullopt);
+    {
+      // Joining a transaction that could not begin fails in the same way.
+      SettingsTransaction inner;
+      EXPECT_FALSE(inner.active());
+      EXPECT_FALSE(inner.ok());
+      EXPECT_FALSE(WriteRegDword(kCurrentUser, kKey, "Inner", 3));
+      EXPECT_FALSE(inner.Commit());
+    }
+    EXPECT_FALSE(transaction.Commit());
+  }
+  // The store is as it was before.
+  EXPECT_EQ(DwordAt(kKey, "A"), 1u);
+  EXPECT_EQ(DwordAt(kKey, "Inner"), std::nullopt);
+  {
+    // The failure ended with its transaction, so the next one begins normally.
+    SettingsTransaction transaction;
+    ASSERT_TRUE(transaction.active());
+    EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "A", 2));
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(DwordAt(kKey, "A"), 2u);
 }
 
 TEST_F(SettingsTransactionTest, StaysOnItsStoreWhenEnvironmentChanges) {
